When extraction returns the wrong text for a page, nothing shows whether the strict or the lenient pass produced it, or how much each pass found. Let a build opt in to a stderr report of every pass that ran, leaving ordinary builds silent and the returned content unchanged.

FindMainContent runs ContentFinder in strict mode and returns that result if its TextLength reaches kEnoughText. Otherwise it runs a lenient pass and returns whichever result is longer, keeping the strict one on a tie. The caller in the article extractor gets only a MainContent, which does not say which pass it came from. When an article comes back cut short or full of surrounding text, the first question is whether the strict pass dropped too much or the lenient pass let too much in, and the present code gives no answer.

I want one line per pass, printed right after it finishes, with the pass name, content.first, the number of paragraphs and TextLength. These are the values that matter: TextLength is exactly what both decisions compare, and first tells which node of the tree the pass settled on. Printing inside ContentFinder, for example every candidate's score, would be far noisier and would still leave the choice between passes unexplained.

The switch is a compile-time macro, LANQUE_TRACE_CONTENT, rather than an environment variable, so ordinary builds gain no runtime setting and no output. It only sets a constant that TracePass tests with if constexpr, so the fprintf call is still compiled in every build and cannot silently go stale. The output needs cstdio. TextLength probably sums std::string sizes, so I label the figure as bytes, since a Chinese character takes several.

Suppose the strict pass finds one paragraph of 40 bytes, below kEnoughText, and the lenient pass finds three paragraphs totalling 900. Today the lenient result is returned without a word. In a tracing build the same result is returned, after a strict line with 1 paragraph and 40 bytes and a lenient line with 3 paragraphs and 900 bytes. If the strict pass finds enough, only its line appears. A test should pin down that the returned paragraphs and first are equal with and without the macro.

@@ -1,6 +1,7 @@
 #include "extract/main_content.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "extract/boilerplate_lines.h"
 #include "text/utf8.h"
@@ -434,13 +435,30 @@
     return length;
 }
 
+// A build with LANQUE_TRACE_CONTENT defined tells on stderr what each pass found. A lenient line means that
+// the strict pass fell short; the longer of the two is then returned, the strict one when they are equal.
+#ifdef LANQUE_TRACE_CONTENT
+constexpr bool kTraceContent = true;
+#else
+constexpr bool kTraceContent = false;
+#endif
+
+void TracePass(const char* pass, const MainContent& content) {
+    if constexpr (kTraceContent) {
+        std::fprintf(stderr, "main content: %s pass, first node %d, %zu paragraphs, %zu bytes\n", pass,
+                     static_cast<int>(content.first), content.paragraphs.size(), TextLength(content));
+    }
+}
+
 }  // namespace
 
 MainContent FindMainContent(const PageTree& tree) {
     MainContent strict = ContentFinder(tree, true).Find();
+    TracePass("strict", strict);
     if (TextLength(strict) >= kEnoughText)
         return strict;
     MainContent lenient = ContentFinder(tree, false).Find();
+    TracePass("lenient", lenient);
     return TextLength(lenient) > TextLength(strict) ? lenient : strict;
 }
 
